Every message that passes the gateway has its header split and compared, and this code copies more text than the work needs. Numbering the fields makes a fresh lower-case copy of the name for each field of the incoming header. The text of deletions and insertions is copied twice before it is returned. Values are converted to LF folds one byte at a time.

Copy the text of an operation once, keep an extra copy of a name only when that name is new, and copy values in whole pieces. Split fields, operations, their order and their indexes must stay exactly the same.

The code does two jobs for a message. It splits a raw header into names and values, and it turns two field lists into a list of milter operations. Both run for a mail gateway, so their cost is paid per message, and most fields in a header probably stay as they are. The results look right to me. What bothers me is how much text is copied on the way to them.

The first cause is in `NameCounts::next`. It calls `host::message::lowered(name)`, which returns a new string, and uses that string as the map key. `headerEdits` calls it for every step except `Insert`, so each kept field pays for it too. When the name already has an entry, the temporary is built, hashed, compared and thrown away. For names too long for the string's internal buffer, such as Content-Transfer-Encoding, that usually means a heap allocation as well.

The second cause is how `headerEdits` gathers its results. It builds complete `HeaderEdit` objects in three vectors, so names and values are copied as soon as a step is seen. The changes are then moved into `edits`, but the deletions and insertions go through `edits.insert` with ordinary iterators, which copies each object again. A deletion has only a name to copy, while an insertion carries a whole value, and an inserted signature or result field can be long.

The third is `withLineFeeds`, which tests and appends every byte separately. The reserve call above the loop already prevents repeated growth, so this is not about memory. Most values have no fold or only a few, though, and the text between folds can be appended in one go.

For the gathering I want to store positions instead of finished objects. A change needs the position of its field in `after` and the index of that name, a deletion needs the position in `before` and the index, and an insertion needs only its position in `after`, because its index is that position plus one. The final list can then be reserved at its exact size, and each name and value is copied once, when its entry is built. Both input lists are const references that live through the call, so the positions stay valid.

A smaller step would be to keep the three vectors and wrap the iterators in `std::make_move_iterator`. That would avoid the second copy, but complete objects would still be built in one place only to be moved to another, and `edits` would still grow in stages. Positions also make the ordering easier to read, because the three loops at the end show the protocol order directly: changes, deletions from the bottom up, insertions from the top down.

For the counting I considered a map keyed by `std::string_view` with a hash and an equality that ignore case. It would avoid key copies entirely, but it needs a hand-written hash over bytes that come from mail, and I would rather keep the standard string hash. An ordered map with a comparator would give up the linear time that the header file promises. Instead, `NameCounts` gets a member string, `key_`, that is resized and filled with the lowered bytes for each name. Indexing `counts_` with that named string copies it only when the name has no entry yet.

Reusing a buffer raises the question of stale bytes. If Subject comes after a longer name, `resize` cuts the buffer to 7 bytes and `std::transform` overwrites all 7, so nothing of the longer name survives. Lowering goes through the `char` overload of `lowered`, which handles A to Z only and does not depend on a locale. I expect the string version to do the same per byte, since both are declared as the locale-independent helpers. X-A and x-a therefore still share one count.

In `withLineFeeds` the rule about a CR must survive exactly: only a CR directly before an LF disappears. Searching for the pair CR LF expresses that. For the value "two\r\n\tmore " the present loop skips the byte at position 3 and yields "two\n\tmore ". The new loop finds the pair at 3, appends "two", drops 4 bytes from the front so that the LF comes first, and then appends the rest, "\n\tmore ". The result is the same. With two CRs before one LF, the pair is found at the second CR, so the first is copied and stays, as it does today.

For the operations, take `before` as Subject " s", X-A " 1", X-A " 2", and `after` as X-Sig " v", Subject " s". The shortest alignment inserts, keeps and deletes twice. Today the vectors hold deletions of X-A with indexes 1 and 2 and an insertion of X-Sig with index 1, and the result is delete X-A 2, delete X-A 1, insert X-Sig 1. In the new form `deletions` holds the pairs (1, 1) and (2, 2), and `insertions` holds 0. Walking the deletions backwards and adding one to the insertion position gives the same three operations, with " v" copied once.

Two comments have to follow the code. The summary at the top should say that positions are gathered and that text is copied when they are joined. The remark that everything above an insertion is already in its final place explains the insertion index, so it belongs where that index is now computed. The bottom-up remark about deleting the second X before the first still holds and stays beside the deletions. The public signatures do not change, so `change_set.cpp` keeps calling both functions as it does.

The tests should pin down equality of results, not counts of allocations. The existing unit tests already cover folds, lone CRs, empty inputs, changes and deletions by index. Two cases would be worth having if they are missing: a value with several folds as well as a CR pair before an LF, and a list that mixes a long name, a shorter one and repeats in different case, which would expose any mistake in reusing the key buffer.

@@ -1,8 +1,8 @@
 /*
  * Takes a raw header apart into fields and works out the milter operations that turn one field
- * list into another. headerEdits walks the steps of alignHeaders with one position in each list,
- * numbers the fields of each name as it goes, and gathers changes, deletions and insertions apart
- * before joining them.
+ * list into another. headerEdits walks the steps of alignHeaders with one position in each list
+ * and numbers the fields of each name as it goes. It gathers changes, deletions and insertions
+ * apart, as positions in the lists, and copies names and values only when it joins them.
  */
 #include "gateway/milter/header_edits.h"
 
@@ -41,23 +41,40 @@
 std::string withLineFeeds(std::string_view value) {
   std::string text;
   text.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    // Only a CR right before an LF goes; a lone CR stays in the value.
-    const bool isBreak = value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n';
-    if (!isBreak) text += value[i];
+  // What lies between two folds is copied in one piece. Only a CR right before an LF goes; a lone
+  // CR stays in the value.
+  std::size_t lineBreak = value.find("\r\n");
+  while (lineBreak != std::string_view::npos) {
+    text += value.substr(0, lineBreak);
+    value.remove_prefix(lineBreak + 1);
+    lineBreak = value.find("\r\n");
   }
+  text += value;
   return text;
 }
+
+/// A field to change or to delete.
+struct FieldPlace {
+  std::size_t position;  ///< where its text stands: in after with a change, else in before
+  std::size_t index;     ///< which of the fields of its name in before it is, from 1
+};
 
 /// Counts the fields of each name.
 class NameCounts {
  public:
   // Returns 1 for the first field of a name and 2 for the second, whatever the case of its
   // letters.
-  std::size_t next(const std::string& name) { return ++counts_[host::message::lowered(name)]; }
+  std::size_t next(std::string_view name) {
+    key_.resize(name.size());
+    std::transform(name.begin(), name.end(), key_.begin(),
+                   [](char c) { return host::message::lowered(c); });
+    return ++counts_[key_];
+  }
 
  private:
   std::unordered_map<std::string, std::size_t> counts_;
+  // The latest name in small letters. Its memory serves all names; the map copies only new ones.
+  std::string key_;
 };
 
 }  // namespace
@@ -80,9 +97,10 @@
 std::vector<HeaderEdit> headerEdits(const std::vector<HeaderLine>& before,
                                     const std::vector<HeaderLine>& after) {
   using Kind = HeaderEdit::Kind;
-  std::vector<HeaderEdit> changes;
-  std::vector<HeaderEdit> deletions;
-  std::vector<HeaderEdit> insertions;
+  // No text in these, so that each name and value is copied once, into the finished list.
+  std::vector<FieldPlace> changes;
+  std::vector<FieldPlace> deletions;
+  std::vector<std::size_t> insertions;  // positions in after
   NameCounts counts;
   std::size_t row = 0;
   std::size_t column = 0;
@@ -91,20 +109,30 @@
     // as it came.
     const std::size_t index = step == AlignmentStep::Insert ? 0 : counts.next(before[row].name);
     if (step == AlignmentStep::Change) {
-      changes.push_back({Kind::Change, after[column].name, index, after[column].value});
+      changes.push_back({column, index});
     } else if (step == AlignmentStep::Delete) {
-      deletions.push_back({Kind::Delete, before[row].name, index, {}});
+      deletions.push_back({row, index});
     } else if (step == AlignmentStep::Insert) {
-      // All above it is in its final place by then.
-      insertions.push_back({Kind::Insert, after[column].name, column + 1, after[column].value});
+      insertions.push_back(column);
     }
     if (step != AlignmentStep::Insert) ++row;
     if (step != AlignmentStep::Delete) ++column;
   }
-  std::vector<HeaderEdit> edits = std::move(changes);
+  std::vector<HeaderEdit> edits;
+  edits.reserve(changes.size() + deletions.size() + insertions.size());
+  for (const FieldPlace& change : changes) {
+    const HeaderLine& line = after[change.position];
+    edits.push_back({Kind::Change, line.name, change.index, line.value});
+  }
   // Going bottom up, deleting the second X before the first keeps the index 1 of the first right.
-  edits.insert(edits.end(), deletions.rbegin(), deletions.rend());
-  edits.insert(edits.end(), insertions.begin(), insertions.end());
+  for (auto deletion = deletions.rbegin(); deletion != deletions.rend(); ++deletion) {
+    edits.push_back({Kind::Delete, before[deletion->position].name, deletion->index, {}});
+  }
+  // Going top down, all above an inserted field is in its final place by then.
+  for (const std::size_t position : insertions) {
+    const HeaderLine& line = after[position];
+    edits.push_back({Kind::Insert, line.name, position + 1, line.value});
+  }
   return edits;
 }
 
